The section check settings tests leave room for wrong behaviour. Each malformed line is tried only directly after the header, so its line number is checked at a single position, and a setting given twice only has to throw, whatever line the message names. Please tighten these tests so that a refusal must name the line at fault, wherever it stands. Also pin the full block order for a portal frame with a classified load, reading lines in the opposite order, dropping kept lines of keys we write, and the length range for all four lengths. The program itself must not change.

The refusal loop hands ParseDesignExtension a block of exactly two lines, the header and `c.line`, with the header numbered 10. The malformed line is therefore always line 11, and the expected text "11 行目" is a constant. A parser that reported the header's number plus one, without counting the lines it has read, would satisfy every row of the table. The message is what a user needs to find the bad line in a design file, so the tests should notice if its number stops following the line.

The loop for repeated settings is weaker still. It builds a three-line block with the header as line 1 and uses EXPECT_THROW, so only the exception type matters. For `lb,beam,300` followed by `lb,beam,200`, a message that names line 1, line 2 or no line at all passes just as well as one that names the second `lb`. The contract of ParseDesignExtension in its header says that the error names the line for a setting given twice, so that promise deserves a check.

I want to fix both with position rather than with more rows of the same kind. Each malformed line is tried twice: directly after the header, and after `heavy_snow,1` and `bracing,on`. Both of those preceding lines are acceptable, one as a known flag and one as a line of an unknown key, and neither collides with a setting in the table. The expected number becomes 11 plus the count of preceding lines.

Take `self_weight,yes` as an example. Today it stands at line 11 only, and the check looks for "11 行目". With the new loop it is also placed at line 13, and the check looks for "13 行目". A parser that never advances its count still says 11 there, and fails. The reason text is checked at both positions, so the table keeps its present meaning.

For repeats I put `bracing,on` between the two lines. With the header at line 10, the first copy is on line 11, the kept line on 12 and the second copy on 13. Requiring "13 行目" separates the second copy from the first and from the unrelated line between them. I take the second copy to be the line at fault, because it is the one that contradicts what has already been read. The header comment does not spell this out, but a parser that reads line by line probably discovers the repeat there.

The list of repeats also has gaps: it covers the self-weight flag, the beam grade, `lb` and `lb_bottom`. I add the column grade, `lkx` and `lky`, because each of them is a fact of its own that may be given once. One of the new pairs uses a rafter, so that the repeat check is not exercised only on portal members.

Both loops need the same thing, namely the message of a refused block. I would rather have one small helper that returns it than two copies of the try and catch. The helper reports a failure when the block is accepted, as the present loop does with ADD_FAILURE, and then returns an empty string, so the later searches fail too. A second helper puts the header in front of a list of lines, which keeps the new expectations readable.

The next gap is the order of the block. WriteDesignExtension promises heavy_snow, then the cases, then self_weight, the grades and the lengths, with the members in frame order and `lb`, `lb_bottom`, `lkx`, `lky` within each. I want one portal frame that has all of these at once, including a snow load in pattern 2, so that the case line's place between the two flags is fixed. Every length gets its own value, such as 220 for the beam's `lkx` and 230 for its `lky`, so that a swap of two fields shows in the text.

I keep this to a portal frame on purpose. A gable has rafters in place of the beam, and I would have to infer where they stand relative to the right column. That belongs in a test only once the order is confirmed, so I do not assert it here.

A round trip that reads a block in the order it was written says nothing about a file whose lines were rearranged by hand. The format describes one fact a line and lists no refusal for order, so the settings should come out the same. I reverse everything below the header, parse it with one load, and compare the settings and the case. Then I clear the model's check settings, apply the result, and expect the block in its normal order again. Clearing first matters, since otherwise the model would still hold the settings it started with.

Kept lines need a sharper test as well. Lines of keys that this version writes must be dropped, because the model now speaks for them, while lines of other keys must survive in their order. The risky inputs are keys that merely begin like a known one. If the drop were done by prefix, `lb_top,beam,120` would vanish along with `lb,beam,300`, and a later version's data would be lost silently. I therefore mix one line of each own key with `lb_top`, `grade_bolt`, `bracing` and `lky2`, and expect only those four back. The model in that test is at its defaults, so anything else in the block can only come from the kept list. Parsing the result must again give default settings and the same four lines.

The length limits are the remaining part. The present check of both ends covers `lb` at 0.01 and `lkx` at 100000, and the out-of-range rows near it concern `lb` and `lkx`. The constants in CheckSettings describe the lengths a design may give without singling any out, so `lky` and `lb_bottom` should obey them too. I add `lky,beam,0.001` and `lb_bottom,beam,100000.01` as refusals, and accept `lky` at 0.01 and `lb_bottom` at 100000. I also add `lb_bottom` on the right column, since the rule that it is for beams only is presently tried near there on the left column alone.

I considered asserting the written text of 100000 and decided against it. The number's form is the writer's choice, and nothing I know of the format fixes it for that value. Reading the ends back as values is what the range promises, so that is what I check. The portal lengths are plain three-digit numbers, whose text form is not in doubt.

No production code changes and no existing expectation is relaxed: the malformed lines keep their reasons and their first position, and the repeats still have to raise FileFormatError, since the helper catches only that type. Everything used comes through the headers the tests already rely on, including TLoadObject and LoadCase through the model headers. If one of the new checks fails, it points at a difference between the documented format and the parser or writer, which should be settled there and not by softening the test.

@@ -14,6 +14,24 @@
 
 using test::TestFrame;
 using Lines = std::vector<std::string>;
+
+// A block of these lines under the header.
+Lines Block(const Lines& lines) {
+  Lines block = {"FremoaExtension,1"};
+  block.insert(block.end(), lines.begin(), lines.end());
+  return block;
+}
+
+// The message a block of these lines is refused with, its header being line 10 of the file.
+std::string RefusalOf(const Lines& lines) {
+  try {
+    ParseDesignExtension(Block(lines), 0, 10);
+  } catch (const FileFormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(CheckSettingsExtension, WritesInAFixedOrderAndReadsBack) {
   TestFrame m;
@@ -43,6 +61,37 @@
   ApplyDesignExtension(ext, back);
   EXPECT_EQ(back.GetCheckSettings(), s);
   EXPECT_EQ(WriteDesignExtension(back, ext.others), block);
+}
+
+// Every setting of a portal frame beside a load's case: the whole order of the block, and
+// the same settings when its lines are read in the opposite order.
+TEST(CheckSettingsExtension, EverySettingInOrderAndReadBackward) {
+  TestFrame m;
+  TLoadObject load;
+  load.SetStrings("LoadObject,snow,1,1000,0,0,100,0,");
+  m.AddLoad(load, LoadCase::S, 2);
+  m.SetHeavySnow(true);
+  CheckSettings s;
+  s.selfWeight = true;
+  s.beamGrade = "SS400";
+  s.columnGrade = "SN400B";
+  s.lengths["right_column"] = CheckLengths{310.0, 320.0, 330.0, {}};
+  s.lengths["beam"] = CheckLengths{210.0, 220.0, 230.0, 240.0};
+  s.lengths["left_column"] = CheckLengths{110.0, 120.0, 130.0, {}};
+  m.SetCheckSettings(s);
+  const Lines block = WriteDesignExtension(m, {});
+  ASSERT_EQ(block, Block({"heavy_snow,1", "case,1,S2", "self_weight,1", "grade,beam,SS400",
+                          "grade,column,SN400B", "lb,left_column,110", "lkx,left_column,120",
+                          "lky,left_column,130", "lb,beam,210", "lb_bottom,beam,240",
+                          "lkx,beam,220", "lky,beam,230", "lb,right_column,310",
+                          "lkx,right_column,320", "lky,right_column,330"}));
+  const Lines backward = Block(Lines(block.rbegin(), block.rend() - 1));
+  const DesignExtension ext = ParseDesignExtension(backward, 1, 1);
+  EXPECT_EQ(ext.check, s);
+  EXPECT_EQ(ext.cases, std::vector<LoadCase>{LoadCase::S});
+  m.SetCheckSettings({});
+  ApplyDesignExtension(ext, m);
+  EXPECT_EQ(WriteDesignExtension(m, ext.others), block);
 }
 
 // The bottom flange's own spacing: written right after the member's lb line (or where it
@@ -65,6 +114,22 @@
   EXPECT_FALSE(ParseDesignExtension({"FremoaExtension,1", "lb,beam,200"}, 0, 1)
                    .check.lengths.at("beam")
                    .lbBottom.has_value());
+}
+
+// Of the kept lines, those of every key written here are dropped; a key that only begins
+// like one of them is a later version's and stays, in its order.
+TEST(CheckSettingsExtension, DropsKeptLinesOfItsOwnKeysOnly) {
+  const TestFrame m;
+  const Lines kept = {"lb_top,beam,120", "heavy_snow,1",        "case,1,G",
+                      "grade_bolt,F10T", "self_weight,1",       "grade,beam,SS400",
+                      "lb,beam,300",     "bracing,on",          "lb_bottom,beam,300",
+                      "lkx,beam,300",    "lky,left_column,300", "lky2,beam,90"};
+  const Lines later = {"lb_top,beam,120", "grade_bolt,F10T", "bracing,on", "lky2,beam,90"};
+  const Lines block = WriteDesignExtension(m, kept);
+  EXPECT_EQ(block, Block(later));
+  const DesignExtension ext = ParseDesignExtension(block, 0, 1);
+  EXPECT_EQ(ext.others, later);
+  EXPECT_EQ(ext.check, CheckSettings{});
 }
 
 TEST(CheckSettingsExtension, DefaultsWithoutLinesAndNoBlockForDefaults) {
@@ -115,6 +180,7 @@
       {"lb_bottom,beam,nan", "正"},
       {"lb_bottom,beam", "lb_bottom,部材,長さ [cm]"},
       {"lb_bottom,left_column,300", "梁だけに指定できます"},
+      {"lb_bottom,right_column,300", "梁だけに指定できます"},
       {"lb_bottom,ridge,300", "部材「ridge」はありません"},
       // The window's range: runaway segment counts and members silently left out of
       // the check come from beyond it.
@@ -122,34 +188,43 @@
       {"lkx,left_column,1e20", "長さ「1e20」が 0.01〜100000 cm の範囲にありません"},
       {"lb,right_rafter,1e308", "範囲にありません"},
       {"lb,beam,100000.01", "範囲にありません"},
+      {"lky,beam,0.001", "範囲にありません"},
+      {"lb_bottom,beam,100000.01", "範囲にありません"},
       {"lb," + std::string(100, 'x') + ",1", "部材「" + std::string(60, 'x') + "…」はありません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      ParseDesignExtension({"FremoaExtension,1", c.line}, 0, 10);
-      ADD_FAILURE() << "accepted";
-    } catch (const FileFormatError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("11 行目"), std::string::npos) << message;
+    // Right after the header (line 11), and after two lines that are accepted (line 13).
+    for (const Lines& before : {Lines{}, Lines{"heavy_snow,1", "bracing,on"}}) {
+      Lines lines = before;
+      lines.push_back(c.line);
+      const std::string message = RefusalOf(lines);
+      EXPECT_NE(message.find(std::to_string(11 + before.size()) + " 行目"), std::string::npos)
+          << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
-  // Each fact once.
+  // Each fact once; the line named is the second one, line 13.
   for (const Lines& twice : {Lines{"self_weight,1", "self_weight,0"},
                              Lines{"grade,beam,SS400", "grade,beam,SS400"},
+                             Lines{"grade,column,SS400", "grade,column,SN400B"},
                              Lines{"lb,beam,300", "lb,beam,200"},
-                             Lines{"lb_bottom,beam,300", "lb_bottom,beam,300"}}) {
-    Lines block = {"FremoaExtension,1"};
-    block.insert(block.end(), twice.begin(), twice.end());
-    EXPECT_THROW(ParseDesignExtension(block, 0, 1), FileFormatError) << twice.front();
+                             Lines{"lb_bottom,beam,300", "lb_bottom,beam,300"},
+                             Lines{"lkx,left_column,300", "lkx,left_column,300"},
+                             Lines{"lky,right_rafter,300", "lky,right_rafter,200"}}) {
+    SCOPED_TRACE(twice.front());
+    const std::string message = RefusalOf({twice.front(), "bracing,on", twice.back()});
+    EXPECT_NE(message.find("13 行目"), std::string::npos) << message;
   }
   // Different lengths of one member, and one length of different members, are no repeats.
   EXPECT_NO_THROW(ParseDesignExtension(
       {"FremoaExtension,1", "lb,beam,300", "lky,beam,300", "lb,left_column,300", "lb_bottom,beam,300"}, 0, 1));
   // Both ends of the range.
   const DesignExtension ends =
-      ParseDesignExtension({"FremoaExtension,1", "lb,beam,0.01", "lkx,beam,100000"}, 0, 1);
+      ParseDesignExtension(Block({"lb,beam,0.01", "lb_bottom,beam,100000", "lkx,beam,100000",
+                                  "lky,beam,0.01"}), 0, 1);
+  EXPECT_EQ(ends.check.lengths.at("beam").lbBottom, 100000.0);
+  EXPECT_EQ(ends.check.lengths.at("beam").lky, 0.01);
   EXPECT_EQ(ends.check.lengths.at("beam").lb, 0.01);
   EXPECT_EQ(ends.check.lengths.at("beam").lkx, 100000.0);
 }
